A boss has the same name as an ordinary enemy of its kind, because the name is looked up without regard to the boss flag. Let the translations give a boss its own name in an optional text field, `enemy_<key>_boss_name`. Where that field is missing from the schema or its text is empty, the boss should keep the ordinary name. Names looked up by kind alone must stay as they are.

`EnemyConfig::GetName` builds one field name, `"enemy_" + GetTextKey() + "_name"`, and returns whatever `i18n::GetByProperty` gives for it. `IsBoss` is a member of the same object, but the lookup does not read it. A boss peasant and an ordinary peasant therefore both resolve to `enemy_peasant_name`, and translators have no way to tell them apart. `Enemy` asks its `Config` for the name when it has one, so a decision made inside `GetName` reaches the enemy on the board without any change there.

I make the boss field optional, because most kinds will probably never need one. Asking for it blindly would be wrong: `GetByProperty` answers a name the schema does not have with an error text and logs a line, so every boss without its own name would show that error. `i18n::IsTextField` answers exactly the question I need first, and it is already declared next to the other lookups. A flag in the kind's row would be the alternative, but it would repeat what the schema already says, and the two could drift apart. I also leave the description and the quote alone. They are read with `GetList`, which logs and returns a stand-in for an unknown name, and `IsTextField` does not recognise list fields.

With a boss whose text key is "peasant" and a schema without `enemy_peasant_boss_name`, the present code returns the text of `enemy_peasant_name`, and the new code returns the same. If the schema has the field and its text is "Peasant King", the present code still returns the ordinary name, while the new code returns "Peasant King". An ordinary peasant gets `enemy_peasant_name` in both cases, because the boss field is considered only when `IsBoss` is set. An empty boss text also falls back, so a translation can leave the field blank without producing a nameless boss. Before any language is selected, both fields give the same "No translation file loaded" error text, so the caller sees no difference there.

`GetEnemyName` needs no new code. It creates a config and never sets `IsBoss`, so unlock screens and quest texts that name a kind keep the ordinary name. Its comment, however, says that the name does not depend on the boss flag, and that stops being true. The comment should say instead that leaving the flag unset is what selects the ordinary name. The comment above `GetName` should list the boss name among the entries to rename along with a `translationKey`.

A test should use a schema with the boss field for one kind and without it for another. It should check the boss and ordinary names of both kinds, the fallback for an empty boss text, and that `GetEnemyName` returns the ordinary name even where a boss name exists. No boss name changes on screen until the schema and the translations gain such a field.

@@ -311,11 +311,24 @@
 }  // namespace
 
 // The key is built around the kind's text key: "peasant" leads to "enemy_peasant_name". Renaming a
-// translationKey in the table therefore means renaming the name, description and quotes entries in
-// the translations too. The key need not match the enumerator; HobbitRanger, for one, uses
-// "halfling_ranger".
+// translationKey in the table therefore means renaming the name, boss name, description and quotes
+// entries in the translations too. The key need not match the enumerator; HobbitRanger, for one,
+// uses "halfling_ranger".
+//
+// A boss may have a name of its own, in the optional field "enemy_peasant_boss_name". A kind
+// without that field, or with an empty text in it, uses the ordinary name for its bosses as well.
 std::string EnemyConfig::GetName() const {
-    return i18n::GetByProperty("enemy_" + GetTextKey() + "_name");
+    const std::string prefix = "enemy_" + GetTextKey();
+    if (IsBoss) {
+        // The schema is asked first, because GetByProperty answers a name it does not have with an
+        // error text and a log line, and most kinds are expected to have no boss name.
+        const std::string bossField = prefix + "_boss_name";
+        if (i18n::IsTextField(bossField)) {
+            std::string bossName = i18n::GetByProperty(bossField);
+            if (!bossName.empty()) return bossName;
+        }
+    }
+    return i18n::GetByProperty(prefix + "_name");
 }
 
 // A kind may have several descriptions, so each call with a generator can return a different one.
@@ -407,8 +420,9 @@
 
 namespace grusk {
 
-// Looks up a kind's name without an enemy at hand, through a config object that is dropped again
-// on return. The name does not depend on the boss flag, so leaving it unset makes no difference.
+// Looks up a kind's ordinary name without an enemy at hand, through a config object that is dropped
+// again on return. The boss flag is left unset on purpose: the result names the kind as a whole, so
+// it must not be the name that the translations may give to a boss of that kind.
 std::string GetEnemyName(EnemyType et) {
     auto config = EnemyConfigurations::CreateConfigFor(et);
     // A kind without a row, such as Warrior, gives a visible marker in place of a name, so the
